The rest of the program talks to the cloud through the two interfaces that `item_client` and `data_client` return, but these tests only ever call `CloudConfigsClient` itself. An operation of `CloudClient` or `DataClient` that is left unset or joined to the wrong call would go unnoticed. Please cover every operation of both interfaces against the fake cloud, checking results and, where it tells similar operations apart, the request. Also check that a token failure comes back through both interfaces unchanged with nothing sent, and that each interface keeps its client alive.

The tests around these places drive `CloudConfigsClient` directly: `run(client->list_items())` at the end of the item test, `error_of(signed_out->put_file("abc"))` in the token test. The item store and the table mirror do not hold that class. They hold a `CloudClient` or a `DataClient`, obtained from `item_client` and `data_client`. Those two functions are therefore part of the path that every real call takes, and these tests do not exercise them at all.

Both interfaces are plain structs of `std::function` members, which makes them easy to get wrong without a compile error. A member that is never assigned compiles and throws `std::bad_function_call` on first use. Two members with the same signature can also be exchanged silently. `delete_asset` and `delete_file` both take one `std::string` id and both answer a `CloudResult<void>`, so the type system cannot tell them apart.

I consider running the existing tests twice, once on the class and once on the interfaces. The error mapping and the awkward answers belong to the class, however, and repeating them would mostly test the same code again. What the interfaces add is the connection of each member to its operation, plus ownership. One successful call for each member, with enough checks to identify the operation, covers the first part at little cost.

I also consider adding the two interfaces to the `CloudConfigs` fixture as members. That would build them for every test, and the ownership test would then start with extra owners of the client, which is exactly what it must not have. Making each interface locally, under the names `store` and `mirror`, keeps the owner count obvious and says which part of the program normally holds it.

For items, the test writes one item, writes two more in a single call, tries a stale delete, deletes properly and lists. The stored answer supplies the revision. If that revision is 1, the refused delete passes 2 and must give `CloudErrorCode::conflict` with `CloudError::kConflictText` and no status. The accepted delete passes 1 and must send `If-Match` with the value `"1"`, quotes included. This shows that the optional revision is forwarded and not dropped on the way.

The final listing in that test must hold two items, with `t1` first, because the fake cloud keeps items in creation order and `a1` is gone. That single check confirms that the batch write stored both of its items and that the delete took effect. I take the revision from the answer and do not write a literal number, since the cloud chooses it.

For rows, the important distinction is between a row that exists and one that does not. `get` on `r1` must give a row whose `status` is `done`, while `get` on `nope` must succeed without a value. The filter `task_id` with the value `a b` must reach the wire as `?task_id=a+b`, so a `list` that loses its filters is caught by the target even if the one stored row still comes back. `deliver` gets a known and an unknown reminder, giving true and `std::nullopt`.

For pictures and skill files, the request target does the identifying. Deleting the picture must send `/api/v1/assets/` followed by its id, and deleting the file must send `/api/v1/skill-files/` followed by its own. If the two members were exchanged, both would still compile, but the first delete would go to the skill-file path and the comparison would fail. I also ask the fake cloud afterwards whether the content is gone, so the check does not rest on the path alone.

The token test needs only a small extension. At present its loop compares `json_error` and `bytes_error` with the token function's own message. I add one error obtained through each interface to the same loop, so the same code, text and missing status are required of all four. The `EXPECT_EQ(cloud.request_count(), 0u)` that follows then also covers the interface calls, because they run before it.

Ownership deserves its own test, because the interfaces promise to keep the client alive. A `std::weak_ptr` watches the client while the fixture's `client` is reset, so `store` is what must hold it. I then make `mirror` from the watched pointer, reset `store` and check again. Each stage also makes a real call, and the row read in the second stage is one set on the fake cloud beforehand. `std::weak_ptr` is a reason to include `<memory>` explicitly.

I deliberately do not assert that the client disappears once the last interface is reset. `block_on` wakes the waiting thread when the result is handed over, and the finished coroutine's frame may be destroyed slightly later on the runtime's thread. If such a frame holds a reference of its own, which I would have to check, that assertion would fail now and then. Asserting only that the client is still there has no such race, since a leftover reference can only keep it alive longer.

All the expected values follow either from the interface comments or from what the direct calls already establish, so no behaviour of the client has to change. The comment at the top of the file should mention the interface tests, because it tells a reader how the tests are organised. Together, these calls touch all ten members of `CloudClient` and all five of `DataClient`, so a member added later without a test will be easy to notice by comparison.

@@ -4,7 +4,8 @@
  * others build a client with a token function, run one coroutine at a time to its end with run(),
  * and then read the request the cloud recorded last. Faults queued on the fake cloud replace its
  * normal answers, so a fault is set just before the call it should hit. The last part reads the
- * cloud's event stream through the plain HTTP client.
+ * cloud's event stream through the plain HTTP client. The tests that name an interface go through
+ * CloudClient or DataClient, as the rest of the program does, and call each operation of it.
  */
 #include "backend/cloud/cloud_configs.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -289,6 +291,30 @@
   ASSERT_TRUE(run(client->delete_item("task", "t1", std::nullopt)).has_value());
   EXPECT_FALSE(last().headers.contains("If-Match"));
   EXPECT_EQ(run(client->list_items())->size(), 1u);
+}
+
+TEST_F(CloudConfigs, TheItemInterfaceListsWritesAndDeletes) {
+  const auto store = item_client(client);
+  auto stored = run(store->put_item(parse(R"({"kind":"agent","item_id":"a1","name":"Ada","data":{}})")));
+  ASSERT_TRUE(stored.has_value()) << stored.error().text();
+  EXPECT_EQ(last().target, "/api/v1/configs/agent/a1");
+  const std::int64_t revision = (*stored)["revision"].get<std::int64_t>();
+
+  auto many = run(store->put_items({parse(R"({"kind":"task","item_id":"t1","name":"Plan","data":{}})"),
+                                    parse(R"({"kind":"skill","item_id":"s1","name":"Tidy","data":{}})")}));
+  ASSERT_TRUE(many.has_value()) << many.error().text();
+  EXPECT_EQ(many->size(), 2u);
+
+  // The revision has to get through the interface: a wrong one is refused, the right one is sent.
+  expect_error(error_of(store->delete_item("agent", "a1", revision + 1)), CloudErrorCode::conflict,
+               CloudError::kConflictText, std::nullopt);
+  ASSERT_TRUE(run(store->delete_item("agent", "a1", revision)).has_value());
+  EXPECT_EQ(last().headers.get("If-Match"), "\"" + std::to_string(revision) + "\"");
+
+  auto listed = run(store->list_items());
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0]["item_id"], "t1");
 }
 
 TEST_F(CloudConfigs, FailedAnswersMapToTheirCloudErrors) {
@@ -468,7 +494,12 @@
       cloud.url(), http, [no_account]() -> asio::awaitable<TokenResult> { co_return std::unexpected(no_account); });
   auto json_error = error_of(signed_out->call("GET", "/api/v1/configs"));
   auto bytes_error = error_of(signed_out->put_file("abc"));
-  for (const auto& e : {json_error, bytes_error})
+  // The interfaces hand the same error on.
+  const auto store = item_client(signed_out);
+  const auto mirror = data_client(signed_out);
+  auto item_error = error_of(store->list_items());
+  auto row_error = error_of(mirror->list("task_runs", {}));
+  for (const auto& e : {json_error, bytes_error, item_error, row_error})
     expect_error(e, CloudErrorCode::signed_out, no_account.message, std::nullopt);
   EXPECT_EQ(cloud.request_count(), 0u);
 
@@ -540,6 +571,31 @@
   // Only a JSON true counts as delivered. The text "yes" reads as false, so a malformed answer
   // never makes this desktop show the reminder.
   EXPECT_EQ(run(client->deliver("m1")).value(), std::optional<bool>(false));
+}
+
+TEST_F(CloudConfigs, TheDataInterfaceReadsWritesAndDelivers) {
+  const auto mirror = data_client(client);
+  ASSERT_TRUE(run(mirror->put("task_runs", "r1", parse(R"({"run_id":"r1","task_id":"a b","status":"done"})"))));
+  EXPECT_EQ(last().target, "/api/v1/data/task_runs/r1");
+
+  auto rows = run(mirror->list("task_runs", {{"task_id", "a b"}}));
+  EXPECT_EQ(last().target, "/api/v1/data/task_runs?task_id=a+b");
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->size(), 1u);
+
+  auto row = run(mirror->get("task_runs", "r1"));
+  ASSERT_TRUE(row.has_value() && row->has_value());
+  EXPECT_EQ((**row)["status"], "done");
+  auto missing = run(mirror->get("task_runs", "nope"));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_value());
+
+  EXPECT_TRUE(run(mirror->remove("task_runs", "r1")).has_value());
+  EXPECT_FALSE(cloud.row("task_runs", "r1").has_value());
+
+  cloud.set_row("reminders", "m1", parse(R"({"id":"m1","text":"Call"})"));
+  EXPECT_EQ(run(mirror->deliver("m1")).value(), std::optional<bool>(true));
+  EXPECT_EQ(run(mirror->deliver("m2")).value(), std::nullopt);
 }
 
 TEST_F(CloudConfigs, PicturesAndSkillFilesGoUpAndDown) {
@@ -587,6 +643,41 @@
   // The error has no status, because the cloud answered 200 and it was the client that refused the
   // size.
   expect_error(error_of(client->get_file(*file_id)), CloudErrorCode::refused, kWrongFileText, std::nullopt);
+}
+
+TEST_F(CloudConfigs, TheItemInterfaceMovesPicturesAndSkillFiles) {
+  const auto store = item_client(client);
+  auto picture = run(store->put_asset(std::string(kPng), "image/png"));
+  ASSERT_TRUE(picture.has_value()) << picture.error().text();
+  auto down = run(store->get_asset(*picture));
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->data, kPng);
+  EXPECT_EQ(down->content_type, "image/png");
+  // The two deletes have the same signature, so only the target shows that they are not exchanged.
+  EXPECT_TRUE(run(store->delete_asset(*picture)).has_value());
+  EXPECT_EQ(last().target, "/api/v1/assets/" + *picture);
+  EXPECT_FALSE(cloud.asset(*picture).has_value());
+
+  auto file = run(store->put_file("abc"));
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  EXPECT_EQ(run(store->get_file(*file)).value(), "abc");
+  EXPECT_TRUE(run(store->delete_file(*file)).has_value());
+  EXPECT_EQ(last().target, "/api/v1/skill-files/" + *file);
+  EXPECT_FALSE(cloud.file(*file).has_value());
+}
+
+TEST_F(CloudConfigs, EachInterfaceKeepsItsClientAlive) {
+  cloud.set_row("task_runs", "r1", parse(R"({"run_id":"r1"})"));
+  const std::weak_ptr<const CloudConfigsClient> watched = client;
+  auto store = item_client(client);
+  client.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_TRUE(run(store->list_items()).has_value());
+
+  const auto mirror = data_client(watched.lock());
+  store.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_TRUE(run(mirror->get("task_runs", "r1")).has_value());
 }
 
 TEST_F(CloudConfigs, IdsThatAreNotContentHashesNeverLeaveTheDesktop) {
